Reading a stick during the measurement is awkward to follow in joystat.cpp. The read routine fills three separate output variables and returns a success flag, and it gives the buttons as bits of the whole port. The code that waits for release and the code that ends the sweep must each work out which bits belong to the chosen stick.

A stick's reading should arrive as one value that already speaks of that stick's own buttons. This makes the measurement easier to read and a wrong button mask harder to write. What the program measures, shows and accepts must stay the same.

report_read takes a stick and three pointers, fills in x, y and buttons, and returns whether a port answered. Each of its three callers therefore declares `int16_t x, y, buttons;` first and passes three addresses inside an `if`. The two counts are stick-relative, because report_read picks the right pair for stick B. The buttons are not: they come back with the bits of the whole port, so the result is half translated and half raw.

The callers pay for that half. report_wait_release masks with `3 << (2 * stick)`, while the sweep loop asks report_first_button, which returns 1 or 4 through a conditional. These are two spellings of the same layout, two bits per stick. report_first_button also reads as if it returned a button number, yet for stick B it returns the mask 4 while its own comment speaks of button 3. Someone adding another button check has to notice that difference and choose a mask again.

I want report_read to return one small struct by value: whether a port answered, the two counts, whether the stick's first button is held, and whether either of its buttons is held. The last two are exactly the questions the callers ask today. With them answered in one place, report_first_button has no purpose and can go, and the shifts by `2 * stick` for the buttons stand side by side in the routine that already knows the same rule for the counts.

A narrower option is to keep the pointers and only shift the buttons down so that bits 0 and 1 always mean the stick's own pair. That removes the stick from the masks, but it leaves the three output variables and the bare numbers 1 and 3 at the callers. Returning the raw button word inside a struct has the opposite flaw, since it tidies the signature and leaves the masks where they are. Named flags deal with both, and a struct this small is cheap to return by value.

The case that needs care is a missing port. joy_read and joy_read_port set everything to -1 then, buttons included, and -1 has all its bits set, so a plain mask test would report both buttons as held. The present callers avoid this because they look at the buttons only after report_read has returned true. I put the same guard into the two flags, so each is false unless a port answered. A caller that forgets to check the port then sees no held button rather than a false one.

That guard also lets the wait become simpler. Today report_wait_release loops without a condition and returns when there is no port or when the masked bits are zero, and otherwise pauses for REPORT_PASS_MS. With the new flag, both reasons to stop are the same: no button of the stick is held. The loop becomes a `while` on that flag with the pause as its body. It still takes at least one reading, and it still pauses only after a reading that shows a held button.

Take stick B with button 3 down, so the port's button word is 4. Today the wait computes 4 & 12, gets 4 and keeps waiting, and the sweep computes 4 & 4 and ends. In the new form both flags are true, with the same two outcomes. With only button 4 down the word is 8: the wait computes 8 & 12 and gets 8, while the sweep computes 8 & 4 and gets 0. The new flags are true for either button and false for the first one, so the wait goes on and the sweep is not ended by that button, as now.

In the rest and sweep loops the counts are used even after a reading without a port. The rest loop prints x and y beside its bar whatever report_read returned, and the sweep loop prints them and passes them to report_plot. The struct therefore has to carry the counts in every case, and they stay -1 when no port answers. The conditions around report_rest and report_sweep keep their meaning, so such a reading is still shown but not recorded.

The choice of reader must stay as it is. Stick A goes through joy_read because joy_read_port would also wait for stick B's one-shots, up to 768 polls with nothing plugged in there. I keep that reason in the comment above report_read and turn the early return into an `if` and `else`, so that the port check and the flags are worked out once for both sticks.

All of this is static to the program's own file, so no header changes and report_main keeps its signature. A test should drive the measurement through an emulated port: for stick B, button 3 ends the sweep and button 4 alone does not, while either of them holds up the start of the rest. It should also check that buttons held on stick A do not delay stick B, and that a port which disappears during the wait for release ends that wait.

@@ -19,32 +19,40 @@
 
 static bool report_is(uint8_t c, char letter) { return c == static_cast<uint8_t>(letter) || c == letter + 32; }
 
-// The stick's two counts and the port's buttons (bits as joy_read_port
-// gives them); false without a port.  Stick A is read by joy_read, which
-// does not wait for stick B's one-shots: with nothing on stick B those run
-// the whole 768 polls, a slow reading on a slow machine.
-static bool report_read(int16_t stick, int16_t* x, int16_t* y, int16_t* buttons) {
+// One reading of one stick.  Without a port the counts are -1 and no button
+// is held.
+struct ReportReading {
+    bool port;          // a game port answered
+    int16_t x, y;       // the stick's two counts
+    bool first_button;  // its own first button held (1 on stick A, 3 on stick B)
+    bool any_button;    // either of its two buttons held
+};
+
+// Reads the stick.  Stick A is read by joy_read, which does not wait for
+// stick B's one-shots: with nothing on stick B those run the whole 768
+// polls, a slow reading on a slow machine.
+static ReportReading report_read(int16_t stick) {
+    ReportReading now;
+    int16_t buttons;
     if (stick == REPORT_STICK_A) {
-        joy_read(x, y, buttons);
-        return *x != -1;
-    }
-    int16_t counts[JOY_AXES];
-    joy_read_port(counts, buttons);
-    *x = counts[2 * stick];
-    *y = counts[2 * stick + 1];
-    return *x != -1;
-}
-
-// The stick's own first button (1 on stick A, 3 on stick B).
-static int16_t report_first_button(int16_t stick) { return stick == REPORT_STICK_A ? 1 : 4; }
+        joy_read(&now.x, &now.y, &buttons);
+    } else {
+        int16_t counts[JOY_AXES];
+        joy_read_port(counts, &buttons);
+        now.x = counts[2 * stick];
+        now.y = counts[2 * stick + 1];
+    }
+    now.port = now.x != -1;
+    // The port gives two button bits a stick, stick A's lowest; all bits are
+    // set when there is no port.
+    now.first_button = now.port && (buttons & (1 << (2 * stick))) != 0;
+    now.any_button = now.port && (buttons & (3 << (2 * stick))) != 0;
+    return now;
+}
 
 // Waits until the stick's buttons are up (or the port has gone).
 static void report_wait_release(int16_t stick) {
-    for (;;) {
-        int16_t x, y, buttons;
-        if (!report_read(stick, &x, &y, &buttons) || (buttons & (3 << (2 * stick))) == 0) return;
-        delay_ms(REPORT_PASS_MS);
-    }
+    while (report_read(stick).any_button) delay_ms(REPORT_PASS_MS);
 }
 
 // The live view until (A), (B) or Esc: the letter in capitals, or CHAR_ESC.
@@ -105,13 +113,13 @@
     report_line(REPORT_ROW_KEYS, 14, "Esc quits");
     report_wait_release(stick);
     while (m->rest.readings < REPORT_REST_READINGS) {
-        int16_t x, y, buttons;
-        if (report_read(stick, &x, &y, &buttons)) report_rest(m, x, y);
+        const ReportReading now = report_read(stick);
+        if (now.port) report_rest(m, now.x, now.y);
         char bar[41];
         int16_t done = static_cast<int16_t>(m->rest.readings * 40 / REPORT_REST_READINGS);
         for (int16_t i = 0; i < 40; ++i) bar[i] = static_cast<char>(i < done ? 0xDB : 0xB0);
         bar[40] = '\0';
-        snprintf(text, sizeof text, "X:%3d  Y:%3d   %s", x, y, bar);
+        snprintf(text, sizeof text, "X:%3d  Y:%3d   %s", now.x, now.y, bar);
         report_line(4, 11, text);
         if (report_escape()) return false;
         delay_ms(REPORT_PASS_MS);
@@ -126,17 +134,17 @@
     memset(trail, 0, sizeof trail);
     report_wait_release(stick);
     for (;;) {
-        int16_t x, y, buttons;
-        if (report_read(stick, &x, &y, &buttons)) {
-            report_sweep(m, x, y);
-            if (buttons & report_first_button(stick)) break;
+        const ReportReading now = report_read(stick);
+        if (now.port) {
+            report_sweep(m, now.x, now.y);
+            if (now.first_button) break;
         }
         for (int16_t i = 0; i < 2; ++i) {
-            snprintf(text, sizeof text, "%c:%3d   lowest %3d   highest %3d", 'X' + i, i == 0 ? x : y, m->sweep_lo[i],
-                     m->sweep_hi[i]);
+            snprintf(text, sizeof text, "%c:%3d   lowest %3d   highest %3d", 'X' + i, i == 0 ? now.x : now.y,
+                     m->sweep_lo[i], m->sweep_hi[i]);
             report_line(static_cast<int16_t>(6 + i), 11, text);
         }
-        report_plot(48, 6, x, y, cal, trail);
+        report_plot(48, 6, now.x, now.y, cal, trail);
         bool go = false;
         while (kbd_ready() != 0) {
             uint8_t c = static_cast<uint8_t>(kbd_read());
